A virtual camera keeps framing for motion that is already over. Calling SnapToTarget moves the position, but the smoothed velocity, the measuring point and the eased size stay as they were, so a snap after a teleport is followed by a lurch and a zoom, and a snap before the first update shows an extreme close-up. A snap during a close-up also lands off the target. Snapping should settle the whole framing, and wait if no target exists yet. When the target goes away, its velocity should be forgotten while the size, including a close-up's, keeps easing. Disabling a camera should end its shake.

SnapToTarget is public, and LateUpdate also uses it when m_snapPending is set. The two routes do not give the same result. LateUpdate follows the call by clearing m_velocity, dropping m_haveLastTarget, measuring once to note the target's position, and setting m_size from SizeGoal(). A direct caller gets the position and a cleared m_snapPending, and that cleared flag means the next LateUpdate skips the remaining steps. So the direct call not only leaves the settling undone, it also cancels the settling that was due.

The most ordinary case is a teleport. Take a target without a rigidbody that is moved 30 units, followed by a direct SnapToTarget, with a frame of 0.02 s. The previous position is still the one from before the teleport, so the next LateUpdate measures 30 / 0.02, which is 1500 units per second. With the default velocityDamping of 0.3, and Damp being an exponential ease, one frame lets roughly 97 units per second through into m_velocity. That is above the default zoomFullSpeed of 60, so a camera with a zoom range heads for its widest view, and any lookAhead pushes the goal forward, although the target is standing still.

With the new SnapToTarget, the position noted for measuring is the one the camera has just snapped to. In the same example the target has not moved since, so the measured velocity is zero, m_velocity starts from zero as well, and the view holds still. Real movement after the snap is still measured from that point.

The second case is a snap before the first update. m_size is 0 until an update sets it, and the direct call clears m_snapPending without setting it. With orthographicSize 5, maxOrthographicSize 8 and a target at rest, the next LateUpdate eases m_size from 0 towards 5. At the default zoomOutDamping of 0.35 and a frame of 0.02 s that gives a size of about 0.28, an extreme close-up that then opens up. Under the new code the snap itself sets m_size to 5, and easing from 5 towards 5 changes nothing.

The cure is to let SnapToTarget own all of the settling, so that LateUpdate only decides when a pending snap is due. Repeating the resets at every caller, or having the direct call set m_snapPending and wait for LateUpdate, would be alternatives. The second one would break the promise that the camera moves now, and a caller reading the position straight after the call would get the old one. Keeping the work in one function means that the two routes cannot drift apart again.

The order inside the function matters in one spot. The size goal depends on the speed, so m_velocity has to be cleared before SizeGoal() is asked. LateUpdate already does it in that order today, and I keep it. The pending snap therefore gives the same position, velocity and size as before whenever no close-up is running.

A close-up is where the present snap contradicts itself. It takes the size straight from SizeGoal(), which should be the focus size while one is set, but places the camera at the full offset, and the camera then drifts onto the target as m_focusBlend grows. With an offset of (0, 4) the snapped view sits 4 units above a target that it is supposed to be centred on. Completing the blend when Focused() is true makes the position agree with the size: the offset is scaled by 1 - m_focusBlend, which is 0. Without a focus the blend should already be 0, because ReleaseFocus is meant to return to plain framing, and the offset then counts in full.

I leave the frame bounds out of the snap on purpose, as the existing comment says. The view's aspect starts as a default and is only learned once a real camera has shown this one, so clamping on a first snap could use the wrong shape and shift a correctly authored offset.

A snap without a target currently clears m_snapPending too. If a target is then assigned through the public follow field, the camera glides there from wherever it stood, and its size may still be unset. Returning early leaves a pending snap in place, so the first update with a target carries it out. SetFollow is not affected, since it should request a snap of its own.

Losing the target is the same problem from another side. LateUpdate returns at once when Follow() is nullptr, and m_velocity and the last position stay frozen. If follow is later pointed at another object, the distance between the two objects is measured as one frame's movement. The view also stays as wide as the speed of the lost target had made it. I clear m_velocity and m_haveLastTarget in that case and let the size easing run before returning. SmoothedVelocity() then reports zero without a target, which is a visible change but the accurate answer.

With sizes 5 and 8, a target lost at full width leaves the view at 8 for good today. Under the new code the goal becomes 5, and after one zoomInDamping of 1.2 s the size is about 6.1. A close-up behaves likewise: its zoom finishes around the place where the camera stands, instead of freezing partway. The position is not touched, because the return for a missing target comes before any of the framing, so the camera still stays where it is.

Running the size easing without a target means it can now run before any snap has set m_size. Easing from 0 would bring back the close-up described above, so both easing branches start from CurrentOrthographicSize(), which falls back to orthographicSize while m_size is unset. Once m_size is positive it is that same value, so a running zoom continues unchanged. The same fallback helps a camera that is given an orthographicSize only after its first updates.

The shake has the same kind of leftover. m_shakeLeft goes down only in LateUpdate, which a disabled component does not get, so a camera switched off in the middle of a tremor would resume it when it is switched on again, perhaps much later. That contradicts a shake that dies out in real time. Clearing m_shakeLeft in OnDisable ends it. I do not clear it in OnEnable, because a shake requested on a camera just before it is enabled should still play.

Tests should pin down a direct snap after a teleport, with SmoothedVelocity() and CurrentOrthographicSize() steady on the next frame, and a direct snap before the first update with a zoom range set. They should also cover a snap while focused landing exactly on the target, a snap requested before a target exists, a target destroyed at speed with the position held and the size returning to orthographicSize, and ShakeOffset() being zero after the camera is disabled and enabled again. The comment in MeasureVelocity needs adjusting too, since the earlier position may now come from a snap and not from its own last call.

@@ -4,6 +4,9 @@
  * the shake, smooths the target's velocity, derives a size from it and moves the virtual camera.
  * UpdateBrains must run after that: it picks the live camera, writes its position, shake and size
  * to the real ones, and stores their aspect and size back for the next LateUpdate to frame with.
+ * A snap settles the whole framing at once: position, velocity, focus and size are then those of
+ * a target at rest. Without a target the position holds and the size alone goes on easing, so
+ * nothing of an earlier target's motion is left when the next one comes.
  */
 #include "engine/render/VirtualCamera.h"
 
@@ -120,14 +123,35 @@
 void VirtualCamera::OnDisable()
 {
     Unregister(this);
+    // Only LateUpdate ages the shake, and a disabled camera gets none: without this, a tremor cut
+    // off here would go on when the camera is enabled again, however much later.
+    m_shakeLeft = 0.0f;
 }
 
 void VirtualCamera::SnapToTarget()
 {
-    // Places the camera at the plain offset, with no look-ahead and no frame bounds applied.
-    if (const Transform* target = Follow()) {
-        transform().SetPosition(target->Position() + offset);
-    }
+    const Transform* target = Follow();
+    if (target == nullptr) {
+        // Nothing to snap to yet. A pending snap stays pending, so that the first update with a
+        // target carries it out.
+        return;
+    }
+    // A close-up is completed rather than left partway: its size is taken in full below, so the
+    // position has to be the close-up's too, which is the target itself without the offset.
+    if (Focused()) {
+        m_focusBlend = 1.0f;
+    }
+    // Otherwise the camera is placed at the plain offset. No look-ahead and no frame bounds are
+    // applied: the shape of the view may not be known before a real camera has shown this one.
+    const Vector2 followed = target->Position();
+    transform().SetPosition(followed + offset * (1.0f - m_focusBlend));
+
+    // Speed is measured from here on, so the jump that led to the snap never counts as movement.
+    m_velocity = {};
+    m_lastTargetPosition = followed;
+    m_haveLastTarget = true;
+    // After the velocity is cleared, as the goal widens with speed.
+    m_size = SizeGoal();
     m_snapPending = false;
 }
 
@@ -193,8 +217,9 @@
 {
     const Vector2 position = target.Position();
     Vector2 velocity;
-    // A rigidbody's own velocity is preferred; otherwise it comes from the movement since the last
-    // call, and is zero when there is no earlier position or no time has passed.
+    // A rigidbody's own velocity is preferred; otherwise it comes from the movement since the
+    // position was last noted, by the previous call or by a snap. It is zero when no position is
+    // noted, as after a time without a target, or when no time has passed.
     if (const auto* body = target.gameObject().GetComponent<Rigidbody2D>()) {
         velocity = body->Velocity();
     } else if (m_haveLastTarget && dt > 0.0f) {
@@ -254,21 +279,19 @@
     m_shakeClock += real;
 
     const Transform* target = Follow();
-    if (target == nullptr) {
+    if (target != nullptr && m_snapPending) {
+        SnapToTarget();
         return;
     }
     const float dt = Time::DeltaTime();
-    if (m_snapPending) {
-        SnapToTarget();
+    if (target != nullptr) {
+        m_velocity = DampVector(m_velocity, MeasureVelocity(*target, dt), velocityDamping, dt);
+    } else {
+        // The speed and the last position belong to a target that is gone. Kept, they would hold
+        // the view wide, and the way to the next target would be measured as one frame's movement.
         m_velocity = {};
-        // Forgetting the last position keeps the jump from being measured as speed; the call below
-        // then only records where the target is now.
         m_haveLastTarget = false;
-        MeasureVelocity(*target, dt);
-        m_size = SizeGoal();
-        return;
-    }
-    m_velocity = DampVector(m_velocity, MeasureVelocity(*target, dt), velocityDamping, dt);
+    }
 
     if (m_focusSize > 0.0f) {
         // A third of the focus time as damping leaves exp(-3), about 5%, of the way to go when
@@ -276,12 +299,20 @@
         m_focusBlend = Damp(m_focusBlend, 1.0f, m_focusSeconds / 3.0f, dt);
     }
     const float sizeGoal = SizeGoal();
+    // Eased from the size the view has now. Before the first snap `m_size` is still 0, and easing
+    // from that would open with an extreme close-up; the plain size stands in for it.
+    const float shownSize = CurrentOrthographicSize();
     if (m_focusSize > 0.0f) {
-        m_size = Damp(m_size, sizeGoal, m_focusSeconds / 3.0f, dt);
+        m_size = Damp(shownSize, sizeGoal, m_focusSeconds / 3.0f, dt);
     } else if (maxOrthographicSize > orthographicSize) {
-        m_size = Damp(m_size, sizeGoal, sizeGoal > m_size ? zoomOutDamping : zoomInDamping, dt);
+        m_size = Damp(shownSize, sizeGoal, sizeGoal > shownSize ? zoomOutDamping : zoomInDamping, dt);
     } else {
         m_size = sizeGoal;
+    }
+
+    if (target == nullptr) {
+        // The camera stays where it is; only its size had anything left to settle.
+        return;
     }
 
     // Without a size of its own, framing uses the one UpdateBrains last read from the real camera.
